run_tool treats the end of a tool's standard output as the end of the tool, and the two can differ. A tool that closes its output and keeps running is waited for without any limit. A tool that exits but leaves a helper holding its output open takes the whole limit and is then reported as not run, even if it succeeded. The result should follow the tool's own exit: delivered soon after it, with everything the tool wrote, and bounded by the limit. Output a leftover helper writes later need not be waited for.

The loop in run_tool polls the read end of the output pipe and stops in one of two ways. Either the deadline passes and timed_out is set, or poll fails or read returns zero or an error and the loop simply breaks. Only after that does the code call waitpid, with no flags, so that call blocks until the process is gone. The deadline therefore governs the output and has no effect on the process once the output has ended. For a simple tool the two end together, which is why the code looks right at first sight.

They separate in two directions. Suppose a tool closes its standard output and then sleeps for 600 seconds, under the default limit of 60 seconds. Today read returns 0 almost at once, the loop breaks with timed_out false, and the blocking waitpid lasts the full 600 seconds. If the tool then exits with 0, the caller gets 0, ten times later than the limit allows. ToolResult documents that a tool that does not end in time is killed and reported as kToolNotRun, so this contradicts the interface.

The other direction loses a correct answer. Suppose a tool exits with 0 immediately but leaves a helper that inherited standard output and lives for five minutes. The pipe has a writer for all that time, so poll never reports the end of the output. After 60 seconds timed_out becomes true, SIGKILL goes to a process that has already exited, and exit_code stays at -1. The backend maps a nonzero code from userdel or net to kNetGenFailure, so an account that was really removed would be reported as a failure.

Both problems have the same cause, so I want one remedy: the loop condition should ask about the process, and the pipe should only supply text along the way. I put the question in has_ended, which calls waitpid with WNOHANG. The loop runs until has_ended is true or the deadline passes. If the deadline comes first, the tool is killed and reaped right there, and the result goes back with its initial exit code of -1 and whatever output has been read, as happens on a timeout today.

A process exit does not wake poll, so the loop needs some way to notice it while the output is silent. I cap each poll at kEndCheck, 20 milliseconds, or at the time left if that is shorter. The alternative is a process descriptor polled next to the pipe, which would wake exactly on exit, but it depends on a fairly recent kernel and C library, and I would rather not tie this code to those. A SIGCHLD handler would be worse, because it changes process-wide state from inside a helper function. The price of the cap is a few cheap wakeups and a delay of about 20 milliseconds at most before an exit is seen.

That delay can also touch ordinary runs. A process closes its descriptors slightly before it becomes waitable, so the first has_ended after the end of the output may still say no. Today the blocking waitpid returns the moment the process is ready, whereas the new loop may sleep for one more interval. For account and share tools that run one at a time this is negligible.

Once the output has ended, polling the same descriptor again would return immediately every time and turn the loop into a busy one. I therefore reset out.read_end when read_output returns 0. Its get() then gives -1, and poll ignores a negative descriptor, so the same call becomes a plain sleep of the capped length. With that, the 600-second tool above is checked every 20 milliseconds, killed at 60 seconds and reported as -1.

When has_ended turns true, text may still be sitting in the pipe, because the tool can write and exit between two checks. Everything it wrote is there by then, so drain_output asks FIONREAD how many bytes are waiting and reads just that amount. Reading until the end of the output instead would bring back the wait on a leftover helper. Repeating a zero-timeout poll would also work, but a helper that keeps writing could prolong it indefinitely, while a fixed count cannot. If the read end is already closed, the ioctl fails and there is nothing to collect.

This does change one thing a caller could notice. If a helper outlives the tool by five seconds and writes to the inherited output, the present loop keeps collecting until the helper closes it. The new code returns soon after the tool's exit, without that later text, and the helper then writes to a pipe that has no reader. I accept this, because the question put to run_tool is what the tool answered. The tools run here probably print their answers themselves.

The exit status needs some care. has_ended reaps the process when it succeeds, so the loop must not call it again afterwards, and it does not, since true ends the loop. An interrupted call counts as not ended and is simply repeated. Any other waitpid failure counts as ended with status left at 0, which gives exit code 0, just as the present code does when its waitpid fails. That is debatable, but it is a separate question and I leave it as it is. A tool killed by a signal still yields -1, because WIFEXITED is false.

Interrupted reads are retried inside read_output, and an interrupted poll just leads to another turn of the loop. A poll failure of another kind currently breaks out into the unbounded waitpid. In the new loop it is retried, at worst without sleeping, and the deadline still stops it. The deadline check comes after has_ended in each turn, so a tool that has ended by the time of the last check keeps its real exit code.

Tests should pin down both directions with a short limit. A tool that closes its output and sleeps past the limit must come back as kToolNotRun close to that limit. A tool that prints a line, exits with 3 and leaves a sleeping child on its output must return 3 with that line, well before the limit. A third case should print more than 4096 bytes just before exiting and check that the whole text arrives, since that exercises the final drain. As programs are looked up in the system folders, a shell from there could probably play each of these parts.

@@ -2,15 +2,19 @@
 // starter has no standard input to hand a password over, so this one opens
 // two pipes of its own: the input is written whole into the first before the
 // child starts (a password is far below the pipe's capacity), then closed.
+// The wait follows the tool itself, not its output: a tool may close its
+// output and run on, or end and leave a process that holds the output open.
 #include "tool_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -25,6 +29,10 @@
 
 // What a pipe holds at the least (PIPE_BUF is only the atomic size).
 constexpr std::size_t kPipeCapacity = 4096;
+// The most that one read of the output takes.
+constexpr std::size_t kReadSize = 4096;
+// How long a silent output may delay the next look at whether the tool ended.
+constexpr std::chrono::milliseconds kEndCheck{20};
 
 std::string system_program(const std::string& name) {
   for (const char* folder : {"/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
@@ -53,6 +61,38 @@
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 };
+
+// Appends what one read brings, `most` bytes or fewer, and returns its size:
+// 0 at the end of the output or on an error.
+std::size_t read_output(int fd, std::string& output, std::size_t most) {
+  std::array<char, kReadSize> buffer;
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer.data(), std::min(most, buffer.size()));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  output.append(buffer.data(), static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Takes what the pipe holds now and does not wait for its end. A descriptor
+// closed already (-1) has nothing left to give.
+void drain_output(int fd, std::string& output) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    const std::size_t n = read_output(fd, output, static_cast<std::size_t>(waiting));
+    if (n == 0) return;
+    waiting -= static_cast<int>(n);
+  }
+}
+
+// Whether the tool has ended, asked without blocking. Once true the tool is
+// reaped and `status` holds its wait status: do not ask again.
+bool has_ended(pid_t pid, int& status) {
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  return r > 0 || (r < 0 && errno != EINTR);
+}
 
 }  // namespace
 
@@ -87,31 +127,23 @@
   out.write_end.reset();
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::array<char, 4096> buffer;
-  bool timed_out = false;
-  for (;;) {
+  int status = 0;
+  while (!has_ended(pid, status)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      timed_out = true;
-      break;
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return result;
     }
     pollfd p{out.read_end.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timed_out = ready == 0;
-      break;
-    }
-    const ssize_t n = ::read(out.read_end.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buffer.data(), static_cast<std::size_t>(n));
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kEndCheck).count()));
+    // After the end of the output poll gets -1, which it ignores: it only sleeps.
+    if (ready > 0 && read_output(p.fd, result.output, kReadSize) == 0) out.read_end.reset();
   }
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // What the tool wrote just before its end may still be in the pipe.
+  drain_output(out.read_end.get(), result.output);
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
